The Poly allocation table only looks at the voices once, after the last key event of a case. A key that goes to the wrong voice, or gets no voice, can be covered up by the next key, and a failure does not tell which event went wrong. I want each case to state which voice every pressed key takes, and the test to check the held keys after each event, naming the event when it fails. Please also cover a second steal, where the key that was highest before the first steal has become an inner one.

At present the parameterised test plays the whole key list with playKeys and then compares heldNotesPerVoice with c.expected a single time. Everything between the first and the last event goes unobserved. The table is about allocation, which is a decision taken at every key press, so a check of the final state alone verifies the sequence of decisions only indirectly.

The case TwoVoicesGiveUpTheHighest shows the gap with real values. It has polyphony 2, plays 60, 64, 67 and expects 60 and 67 on voices 0 and 1. Suppose a fault made the engine ignore key 64. Then voice 1 would still be free when 67 arrives, 67 would take it, and the final table would again be 60, 67 followed by four times -1. The present comparison passes, although no steal has happened. OneVoice has the same weakness, because only the last of its three keys is ever compared.

With a check after each event, the same fault shows up at once. The case states that its keys take voices 0, 1 and 1. After the second event the test expects 60, 64 and four times -1, whereas the faulty engine gives 60 and five times -1. The failure appears at step 1 with key 64, which is the event that went wrong. With a correct engine, the third event changes voice 1 from 64 to 67 and the table agrees with the expected one.

I considered giving each case a full table of six notes per event. That would be explicit, but a case with six keys would need six rows of mostly repeated numbers, and the interesting value would be hard to find. One voice index per pressed key carries the same information: a press writes the key into that voice, a release clears the key wherever it is held, and a wait changes nothing. The test can build every intermediate table from those rules, and a case still fits on one line.

I keep the expected column, even though it can now be derived from the other two. It is the existing check, and it remains the quickest way to read what a case ends with. It also guards the new column against mistakes: if someone writes a wrong voice index, the comparison after that event fails, while the final table still documents the intended result.

Comparing the whole table, and not just the voice that should have taken the key, is deliberate. A steal must change one voice and leave the others holding their keys. If pressing 72 in StealsTheOldestInnerVoice took voice 1 but also let go of voice 2, a check of voice 1 alone would miss it at that step. The full comparison also covers releases: after -67 in ReleasedVoiceIsStolenFirst, voice 2 must read -1 while 60 and 64 stay held. That relies on heldNotesPerVoice reporting -1 for a voice that is released but still sounding its tail. It probably does, since it is meant to return held keys, but I have to check that before relying on it.

The intermediate expectations have to follow from rules that the table already states. For StealsInnerVoicesInAgeOrder, the keys 64, 60, 62 and 72 fill voices 0 to 3. Key 70 then takes voice 0, because 64 is the older of the two inner keys 64 and 62. Key 65 takes voice 2, because 62 is now older than 70. That gives the indices 0, 1, 2, 3, 0, 2 and ends in the expected 70, 60, 65, 72. In EndedVoiceIsFreeAgain the three presses take voices 0, 1 and 0, and neither the release nor the wait has an index.

The new case covers a steal after the highest key has changed. With polyphony 3, the keys 60, 64, 67 and 72 leave 60, 72, 67, as in the existing case. Key 67 was the highest before 72 arrived, but now it lies between 60 and 72. A further key 62 must therefore take voice 2, which gives 60, 72, 62. An allocator that kept protecting the old highest key would fail here, and no existing case with three voices steals twice.

The number of voice indices can disagree with the number of presses when someone writes a new case. Too few would read past the end of the vector, so an assertion stops the case before that happens. Too many would go unnoticed, so the test also compares the number of presses with the size of the column at the end. An index outside the six voices throws through at(), which the test framework reports as a failure.

For the messages I use SCOPED_TRACE and not a streamed text on the comparison alone. According to the file's opening comment, heldNotesPerVoice also checks the oscillator pitch of each holding voice, and that check now runs after every event. The trace adds the step and the key to any failure raised inside it as well. Playing becomes a function for a single event, because the loop over the keys now belongs to the test. The opening comment has to describe both comparisons.

@@ -1,8 +1,10 @@
 /*
  * Tests how Poly mode gives keys to voices. Each case sets a polyphony and plays a list of key
  * events, where positive numbers press a key, negative numbers release it and 0 lets 0.2 s pass.
- * It then compares the key each of the six voices holds with the expected table. heldNotesPerVoice
- * also checks that each holding voice's oscillator pitch matches its key.
+ * Each case also names the voice every pressed key takes. After each event the key each of the six
+ * voices holds is compared with the table that follows from those voices, and after the last event
+ * with the expected table. heldNotesPerVoice also checks that each holding voice's oscillator pitch
+ * matches its key.
  */
 #include "SynthTestSupport.h"
 
@@ -39,15 +41,12 @@
     return notes;
 }
 
-void playKeys (SynthRig& rig, const std::vector<int>& keys)
+void playKey (SynthRig& rig, int key)
 {
-    for (auto key : keys)
-    {
-        if (key == wait)
-            rig.render (9600);
-        else
-            rig.send (keyEvent (key));
-    }
+    if (key == wait)
+        rig.render (9600);
+    else
+        rig.send (keyEvent (key));
 }
 
 struct PolyCase
@@ -55,6 +54,8 @@
     const char* name;
     int polyphony;
     std::vector<int> keys;
+    // The voice each pressed key takes, in playing order; releases and waits have no entry.
+    std::vector<int> voices;
     std::array<int, 6> expected;
 };
 
@@ -74,7 +75,31 @@
     rig.prepare();
     rig.settle();
 
-    playKeys (rig, c.keys);
+    std::array<int, 6> held {};
+    held.fill (-1);
+    size_t numPressed = 0;
+
+    for (size_t step = 0; step < c.keys.size(); ++step)
+    {
+        const auto key = c.keys[step];
+        SCOPED_TRACE (::testing::Message() << "after step " << step << ", key " << key);
+        playKey (rig, key);
+
+        if (key > 0)
+        {
+            ASSERT_LT (numPressed, c.voices.size()) << "the case names no voice for this key";
+            held.at ((size_t) c.voices[numPressed++]) = key;
+        }
+        else if (key < 0)
+        {
+            std::replace (held.begin(), held.end(), -key, -1);
+        }
+
+        // The whole table: a key must leave the voices it does not take as they were.
+        EXPECT_EQ (heldNotesPerVoice (rig), held);
+    }
+
+    EXPECT_EQ (numPressed, c.voices.size()) << "the case names more voices than it presses keys";
     EXPECT_EQ (heldNotesPerVoice (rig), c.expected);
 }
 
@@ -85,17 +110,19 @@
 INSTANTIATE_TEST_SUITE_P (
     Table, PolyAllocation,
     ::testing::Values (
-        PolyCase { "SixKeysSixVoices", 6, { 60, 62, 64, 65, 67, 69 }, { 60, 62, 64, 65, 67, 69 } },
+        PolyCase { "SixKeysSixVoices", 6, { 60, 62, 64, 65, 67, 69 }, { 0, 1, 2, 3, 4, 5 }, { 60, 62, 64, 65, 67, 69 } },
         // A fourth key takes the oldest voice that is neither the lowest nor the highest.
-        PolyCase { "StealsTheOldestInnerVoice", 3, { 60, 64, 67, 72 }, { 60, 72, 67, -1, -1, -1 } },
-        PolyCase { "StealsInnerVoicesInAgeOrder", 4, { 64, 60, 62, 72, 70, 65 }, { 70, 60, 65, 72, -1, -1 } },
+        PolyCase { "StealsTheOldestInnerVoice", 3, { 60, 64, 67, 72 }, { 0, 1, 2, 1 }, { 60, 72, 67, -1, -1, -1 } },
+        PolyCase { "StealsInnerVoicesInAgeOrder", 4, { 64, 60, 62, 72, 70, 65 }, { 0, 1, 2, 3, 0, 2 }, { 70, 60, 65, 72, -1, -1 } },
+        // Once 72 is the highest, 67 is an inner key and goes next.
+        PolyCase { "StealFollowsTheNewHighest", 3, { 60, 64, 67, 72, 62 }, { 0, 1, 2, 1, 2 }, { 60, 72, 62, -1, -1, -1 } },
         // A key that sounds already starts its own voice again.
-        PolyCase { "RepeatedKeyReusesItsVoice", 3, { 60, 64, 67, 64 }, { 60, 64, 67, -1, -1, -1 } },
+        PolyCase { "RepeatedKeyReusesItsVoice", 3, { 60, 64, 67, 64 }, { 0, 1, 2, 1 }, { 60, 64, 67, -1, -1, -1 } },
         // A released voice still sounding its tail goes before held ones.
-        PolyCase { "ReleasedVoiceIsStolenFirst", 3, { 60, 64, 67, -67, 62 }, { 60, 64, 62, -1, -1, -1 } },
-        PolyCase { "EndedVoiceIsFreeAgain", 6, { 60, 64, -60, wait, 67 }, { 67, 64, -1, -1, -1, -1 } },
-        PolyCase { "TwoVoicesGiveUpTheHighest", 2, { 60, 64, 67 }, { 60, 67, -1, -1, -1, -1 } },
-        PolyCase { "OneVoice", 1, { 60, 64, 67 }, { 67, -1, -1, -1, -1, -1 } }),
+        PolyCase { "ReleasedVoiceIsStolenFirst", 3, { 60, 64, 67, -67, 62 }, { 0, 1, 2, 2 }, { 60, 64, 62, -1, -1, -1 } },
+        PolyCase { "EndedVoiceIsFreeAgain", 6, { 60, 64, -60, wait, 67 }, { 0, 1, 0 }, { 67, 64, -1, -1, -1, -1 } },
+        PolyCase { "TwoVoicesGiveUpTheHighest", 2, { 60, 64, 67 }, { 0, 1, 1 }, { 60, 67, -1, -1, -1, -1 } },
+        PolyCase { "OneVoice", 1, { 60, 64, 67 }, { 0, 0, 0 }, { 67, -1, -1, -1, -1, -1 } }),
     [] (const auto& info)
     { return std::string (info.param.name); });
 
